The convert fuzz target only ever runs the plain form of Convert, without a RowObserver. A run that shows an observer the wrong record, clock or transport state, or the wrong number of rows, therefore goes unnoticed for arbitrary logs and settings. Let the input decide whether its run has an observer, without moving any byte of the existing input layout. For such a run, check that the observer sees as many rows as the table has, and that each agrees with the log's bytes, the settings and the row's text. Runs without an observer stay covered as today.

The target writes the input's log to a file, calls Convert with the settings and a CountingReporter, and then compares the table with what the bytes demand. That call is the two-argument form, so no run in this target ever has an observer. RowObserver nevertheless makes a strong promise: it sees every row as the table gets it, with the record, the clock before it moves on, and whether transport is on, even where the columns leave these out.

That promise suits a fuzz target well, because most of it can be worked out from the input. The record comes straight from the log's bytes, and the time of day comes from the start values and the step. What cannot be worked out independently can still be compared with the row's own text, since both are supposed to come from the same pass.

The longer overload of Convert takes the file system, two File objects and an observer. Closed File objects stand for the files named in the settings, so passing two default-constructed ones together with SystemFiles() gives the same run over InFile and Outfile. Every check on the table, the error and the statuses then applies unchanged to an observed run.

I do not want an observer on every run. The header says that a run without one pays nothing for the chance, which suggests that the two kinds probably take different paths inside the engine, and the plain one must stay covered. Running both for each input would double the file work. One bit of the input is cheaper, and it lets the fuzzer explore both kinds on its own.

TakeSettings already reads a 16-bit flag word and takes switches from single bits of it. ConvertSettings has ten switches, so bits 1 to 512 are probably all that is in use, and 1024 is the next one. Taking it from the same word means that no later byte moves, so a stored input keeps its settings and its log. An input that happens to have the bit set now gets an observer, and is otherwise judged as before. TakeSettings returns a ConvertSettings, and the choice is no setting of the conversion, so it goes out through a reference parameter.

The observer itself only collects, as CountingReporter does for the statuses and errors. Checking after the run keeps the failure message complete, because the row's text is part of the detail by then. The interface says that an observer must not throw, yet push_back can fail to allocate. I declare the override noexcept, so that running out of memory ends the process instead of sending an exception through the engine.

The count comes first. The number of collected rows has to equal the number of lines in the table, which is itself checked against the records that should get a row. This catches an observer that is called for a used record whose dropped records are missing at the end of the file, where no row is written. It also makes indexing the collected rows by line number safe.

For each row I decode the record by hand from the bytes instead of calling DecodeRecord, because the engine probably uses the same decoding and would then agree with its own mistake. Take flags of 1024 alone, all other settings 0, and a log of the four bytes 0x41, 0x05, 0x14 and 0x80. At present that bit has no effect, and with every column off the row shows none of these values. With the new check the observer must have been given Pos 1, Shock 261, Temp 20 and Lum 128, with transport off because TransportDelay is 0.

The clock needs more care. Advance takes off at most one day per call, so with a large step TimeOfDay grows past 86400, and I cannot expect it to equal the plain remainder. It does always differ from the start plus the steps by whole days, so I compare both modulo 86400, after making sure that the value is not negative. The date itself depends on the passing of midnights, and I do not want to copy the calendar into the target. Instead I require the row to begin with the observer's own day, month and hour, as far as those columns are on.

As an example, take flags 1027, so that the date, the time and the observer are on, with the start at 31.12, 23:59:57 and ReduceData 1. The second row is then at 86402 seconds, which is 2 modulo 86400. If the observer's clock says day 1, month 1 and 2 seconds, the row must begin with "01.01/00:". If the observer were given the clock after it had moved on, the remainder would be 7 and the check would fail. Start values of 100 or more show all their digits, so the padding to two digits applies only below 100.

Transport depends on earlier shocks, and I do not model all of it. Two rules follow from one record: with a delay of 0 it is never on, and with a delay above 0 a shock at or above the threshold switches its own row on. CheckSeen applies both to the observer's flag, so they also hold when the column is off. Where the column is on, CheckRow additionally compares the item with that flag. If TransportMax is 0, both states read "0", and the comparison remains true for either.

Inputs worth keeping as seeds are one with every column off, one that crosses midnight with date and time shown, one with StartHour above 24, and one whose last dropped records are missing, each with the observer bit set. The comment at the top of the target has to name the new bit, since it is the only description of the input layout there.

@@ -2,11 +2,12 @@
 // input's first bytes, through real files. Checks what must hold for any
 // log and any settings: the header, the row count and the error (both
 // worked out from the bytes alone), the shape of every row, the items that
-// follow directly from one record, and an untouched log.
+// follow directly from one record, what a row observer is shown when the run
+// has one, and an untouched log.
 //
-// Input layout: 2 bytes of flags, the seven parameters and the five start
-// values as 16-bit little-endian numbers, 1 byte choosing the separator,
-// then the log file's bytes.
+// Input layout: 2 bytes of flags (flag 1024 gives the run an observer), the
+// seven parameters and the five start values as 16-bit little-endian
+// numbers, 1 byte choosing the separator, then the log file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,11 @@
 #include "common/error.h"
 #include "engine/convert.h"
 #include "engine/convert_settings.h"
+#include "engine/log_clock.h"
+#include "engine/log_record.h"
 #include "engine/row_formatter.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/file.h"
 #include "test_support/file_contents.h"
 
 namespace tessellog::fuzz {
@@ -37,9 +41,27 @@
   std::vector<std::string> errors;
 };
 
-ConvertSettings TakeSettings(ByteReader& in) {
+// One row as the run shows it to an observer.
+struct SeenRow {
+  LogRecord record;
+  LogClock clock;
+  bool transported = false;
+};
+
+class CollectingObserver : public RowObserver {
+ public:
+  // An observer must not throw: without memory for the row, the process ends.
+  void Row(const LogRecord& record, const LogClock& clock, bool transported) noexcept override {
+    rows.push_back({record, clock, transported});
+  }
+  std::vector<SeenRow> rows;
+};
+
+// `observe` tells whether the run gets an observer.
+ConvertSettings TakeSettings(ByteReader& in, bool& observe) {
   ConvertSettings s;
   const unsigned flags = in.Word();
+  observe = flags & 1024;
   s.IncludeDate = flags & 1;
   s.IncludeTime = flags & 2;
   s.IncludeSeconds = flags & 4;
@@ -157,8 +179,39 @@
   FUZZ_CHECK(item.empty(), where);
 }
 
+// A number of the date/time item: two digits, or more from 100 on.
+std::string PaddedText(std::uint64_t value) {
+  return value < 100 ? TwoDigitText(value) : std::to_string(value);
+}
+
+// What the observer was shown for row `k`, also where the columns leave it
+// out. The date and the hours depend on the midnights passed, so they are
+// taken from the observer's clock and looked for in the row's text.
+void CheckSeen(const SeenRow& seen, std::string_view row, const ConvertSettings& s,
+               const unsigned char* record, std::size_t size, std::uint64_t k,
+               const std::string& where) {
+  const unsigned shock = ((record[0] >> 6) << 8) | record[1];
+  const unsigned temp = size == 5 ? (record[3] << 8) | record[2] : record[2];
+  FUZZ_CHECK(seen.record.Pos == (record[0] & 63) && seen.record.Shock == shock, where);
+  FUZZ_CHECK(seen.record.Temp == temp && seen.record.Lum == record[size - 1], where);
+  if (s.TransportDelay == 0) FUZZ_CHECK(!seen.transported, where);
+  if (s.TransportDelay > 0 && shock >= s.TransportThreshold) FUZZ_CHECK(seen.transported, where);
+
+  const std::uint64_t time = std::uint64_t{s.StartHour} * 3600 + std::uint64_t{s.StartMinute} * 60 +
+                             s.StartSecond + k * std::uint64_t{s.ReduceData} * 5;
+  FUZZ_CHECK(seen.clock.TimeOfDay >= 0, where);
+  const auto shown = static_cast<std::uint64_t>(seen.clock.TimeOfDay);
+  FUZZ_CHECK(shown % 86400 == time % 86400, where);
+  std::string front;  // the row's text up to its minutes
+  if (s.IncludeDate) front = PaddedText(seen.clock.Day) + "." + PaddedText(seen.clock.Month) + "/";
+  if (s.IncludeTime) front += PaddedText(shown / 3600) + ":";
+  FUZZ_CHECK(row.substr(0, front.size()) == front, where);
+}
+
+// `seen` is null when the run had no observer.
 void CheckRow(std::string_view row, const ConvertSettings& s, const unsigned char* record,
-              std::size_t size, std::uint64_t k, const std::string& where) {
+              std::size_t size, std::uint64_t k, const SeenRow* seen, const std::string& where) {
+  if (seen != nullptr) CheckSeen(*seen, row, s, record, size, k, where);
   FUZZ_CHECK(row.size() <= RowFormatter::kMaxRowSize, where);
   const std::size_t tabs = (s.IncludeDate || s.IncludeTime) + s.IncludePos + s.IncludeTemp +
                            s.IncludeShocks + s.IncludeLum + s.IncludeTrans;
@@ -216,6 +269,7 @@
   if (s.IncludeTrans) {
     const std::string on = std::to_string(s.TransportMax);
     FUZZ_CHECK(items[i] == "0" || items[i] == on, where);
+    if (seen != nullptr) FUZZ_CHECK(items[i] == (seen->transported ? on : "0"), where);
     if (s.TransportDelay == 0) FUZZ_CHECK(items[i] == "0", where);
     // Every shock is at or above a threshold of 0.
     if (s.TransportThreshold == 0 && s.TransportDelay > 0) FUZZ_CHECK(items[i] == on, where);
@@ -226,7 +280,8 @@
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  ConvertSettings s = TakeSettings(in);
+  bool observe = false;
+  ConvertSettings s = TakeSettings(in, observe);
   const std::string_view log = in.Rest();
   const std::string& folder = ProcessFolder();
   s.InFile = folder + "/log.bin";
@@ -234,9 +289,14 @@
   testing::WriteFile(s.InFile, log);
 
   CountingReporter reporter;
+  CollectingObserver observer;
   std::string error;
   try {
-    Convert(s, reporter);
+    if (observe) {
+      Convert(s, reporter, platform::SystemFiles(), platform::File(), platform::File(), &observer);
+    } else {
+      Convert(s, reporter);
+    }
   } catch (const Error& e) {
     error = e.what();
   }
@@ -265,6 +325,7 @@
   FUZZ_CHECK(lines.size() == expected.used.size(),
              setup + ", rows " + std::to_string(lines.size()));
   FUZZ_CHECK(lines.size() <= log.size() / record_size, setup);
+  if (observe) FUZZ_CHECK(observer.rows.size() == lines.size(), setup);
   const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view row = lines[k];
@@ -272,7 +333,8 @@
     FUZZ_CHECK(!row.empty() && row.back() == '\r', where);
     row.remove_suffix(1);
     FUZZ_CHECK(row.find('\r') == std::string_view::npos, where);
-    CheckRow(row, s, bytes + expected.used[k], record_size, k, where);
+    CheckRow(row, s, bytes + expected.used[k], record_size, k,
+             observe ? &observer.rows[k] : nullptr, where);
   }
 }
 
